Two operations can leave the grids wrong when they put objects back. When PlaceOnLayer is refused, the object should be left as it was, but a unit that overlaps another one can drop off the grids, and an object that was not on them can end up marked. Deploying or undeploying a unit also marks the team's factory again when that factory is already destroyed but still listed. A refused layer change should leave the object on or off the grids as before, and a destroyed factory should stay off them. Otherwise units stop blocking and seeing, and dead objects hold cells.

PlaceOnLayer takes the object off the grids if it stands on them, switches filter.layer and asks PlaceObject for the new place. On a refusal it restores the old layer and calls PlaceObject again, this time at the object's own position. That second call is a fresh placement request with its own test, and its result is ignored. The ObjectWorld interface says that a refused PlaceOnLayer changes nothing, and the present code breaks that promise in two opposite ways.

The first way concerns an object whose own place no longer passes the test. Objects can overlap legitimately, because the command executor uses PlaceOver to put a copy where its owner says, whatever stands there. Take units A and B, both on layer 1 at (400, 400), and ask for A on layer 2 at (464, 400), where that layer is occupied. A leaves the grids, the first PlaceObject answers 0, and the second one probably answers 0 too, because B stands on the spot. PlaceOnLayer returns 0 with A back on layer 1 but without footprint marks or counted sight. With the new lines, A was taken off, so AddToGrids puts it back at (400, 400) without asking whether the place is free.

The second way concerns an object that was not on the grids when the call began. Suppose it has a position of (96, 96), that cell is free, and the requested place is taken. Nothing is removed at the start, but after the refusal PlaceObject succeeds at (96, 96) and probably marks the object there. A caller that is told 0 has no reason to expect marks, and if it then discards the object, the grid is left with a pointer to freed memory. The new code remembers in stood whether it took the object off, and it puts back nothing when it did not.

I could avoid the removal altogether by testing the new place first and lifting the object only on success. That would make the test run while the object's own marks are still down on the old layer, and I would have to check how the path grid treats those when the layer differs. Keeping the removal before the test leaves the successful path as it is. The refused object has not moved, so its current position is the right one to give AddToGrids, and filter.layer is restored first so that the footprint goes back on the old layer.

The deploy round trip has the same kind of fault. ChangeDeployKind walks the team's units twice, once to remove and once to add, and skips any unit that is destroyed, has gridFlag other than 1 or has onMap other than 1. The factory gets only a null check. World's own description of FactoryFell says that a factory can be destroyed while the death pass has yet to bury it, so TeamFactory can probably still return one in that state.

For such a factory, RemoveFromGrids probably finds no footprint to clear, while AddToGrids marks its centre and radius as if it were alive. If a unit deploys in that interval, the dead factory blocks cells and may count sight again. With the new lines both passes return early for it, so the round trip leaves it alone. A living factory with gridFlag 1 and onMap 1 is still removed and added with the same centre and radius.

I put the test in one small lambda, mark, which serves both the units and the factory, rather than writing a second condition for the factory. The skip is symmetrical: an object passed over during removal is passed over during addition as well, unless its state changes in between. The test still runs on each pass, so a unit that stops qualifying while the kind changes is not put back.

Tests should pin down three cases. A unit overlapped through PlaceOver and refused a layer change should still have its footprint and its old layer. An object never placed on the grids should leave its own cell's occupant null after a refusal. Deploying a unit while the team's factory is destroyed but still listed should leave the factory's cells unoccupied, and the same deploy with a living factory should leave them marked.

@@ -130,13 +130,15 @@
     if (!object || !pathGrid) return 0;
     CollisionFilter& filter = *object->GetCollision();
     const int oldLayer = filter.layer;
-    if (MarksFootprint(object) && OccupiesOwnCell(*pathGrid, object))
-        RemoveFromGrids(object, object->GetPosition(), 0);
+    const bool stood = MarksFootprint(object) && OccupiesOwnCell(*pathGrid, object);
+    if (stood) RemoveFromGrids(object, object->GetPosition(), 0);
     filter.layer = layer;
     if (PlaceObject(object, p, blocker) == 1) return 1;
-    // Back where it stood, marked again on its old layer.
+    // Refused, it has not moved: marked again on its old layer if it was marked before, whatever
+    // else stands there (a copy placed over another may overlap it). One that was off the grids
+    // stays off them.
     filter.layer = oldLayer;
-    PlaceObject(object, object->GetPosition(), nullptr);
+    if (stood) AddToGrids(object, object->GetPosition(), 0);
     return 0;
 }
 
@@ -376,7 +378,8 @@
 namespace {
 
 // The team's units on the grids and its factory go off the grids, the unit's kind changes, and
-// all of them go back, so that every mark is made again under the new kind.
+// all of them go back, so that every mark is made again under the new kind. A carried or
+// destroyed object is left alone: it is off the grids and must not come back onto them here.
 int ChangeDeployKind(World& world, GameObject* sim, int kind) {
     if (!sim) return 0;
     const int team = sim->GetTeam();
@@ -384,20 +387,20 @@
     GameObject* factory = world.TeamFactory(team);
     NodeList& units = world.sims[team];
     auto roundTrip = [&](bool add) {
+        auto mark = [&](GameObject* object, const Point& p, int radius) {
+            // Only living objects on the map: a carried unit stays off the grids, and so does
+            // a destroyed factory that is still listed.
+            if (object->IsDestroyed() || object->gridFlag != 1 || object->onMap != 1) return;
+            if (add)
+                world.AddToGrids(object, p, radius);
+            else
+                world.RemoveFromGrids(object, p, radius);
+        };
         for (ListNode* n = units.First(); n; n = units.Next(n)) {
             GameObject* unit = static_cast<ObjectNode*>(n)->Object();
-            // Only living units on the map: a carried unit stays off the grids.
-            if (unit->IsDestroyed() || unit->gridFlag != 1 || unit->onMap != 1) continue;
-            if (add)
-                world.AddToGrids(unit, unit->GetPosition(), 0);
-            else
-                world.RemoveFromGrids(unit, unit->GetPosition(), 0);
-        }
-        if (!factory) return;
-        if (add)
-            world.AddToGrids(factory, factory->GetCentre(), factory->GetRadius());
-        else
-            world.RemoveFromGrids(factory, factory->GetCentre(), factory->GetRadius());
+            mark(unit, unit->GetPosition(), 0);
+        }
+        if (factory) mark(factory, factory->GetCentre(), factory->GetRadius());
     };
     roundTrip(false);
     if (world.setDeployKind) world.setDeployKind(sim, kind);
